Three of the bad-file cases repeat the same steps for building a real store at the given path, and two of them wrap those steps in a scope just to close it again. State that setup once, so each case shows only what spoils its file.

Three cases start from a genuine store: the damaged one, the one of another model and the one missing a table. Each creates a coordinator with THPersistentStoreCoordinator::create and asserts that addPersistentStore(p) succeeds. The damaged and missing-table cases also need a nested block, because the coordinator must be destroyed before the file is changed underneath it. Only the damaged case explains that block; in the missing-table case a reader has to work out why the braces are there.

A small function fits better than a shared lambda inside the test, since writeFile and rawExec already are file-level helpers that prepare a file from a path. The coordinator becomes a local variable of createStore, so it is destroyed on return and the nested blocks lose their purpose. The model has to be a parameter, because the other-model case passes its own "Other 7" model while the remaining two pass model(). I prefer to spell out model() at those calls over a default argument, so the difference between the cases stays visible.

For the missing-table case, the present lines build a store with model() at p, close it at the inner brace and then run DROP TABLE ZTank through rawExec. With createStore(p, model()) the store is built with the same model at the same path and is closed when the call returns, so the DROP TABLE meets the same kind of file. For the other-model case, other goes to create exactly as before, and the coordinator is gone by the time the lambda ends, as it is now.

One detail differs when the setup itself fails. Today ASSERT_TRUE leaves the lambda; inside a helper it leaves just the helper, and the lambda carries on to its next statement. The test is still marked as failed, and writeFile has the same property, so I accept this and say it in the comment. The expected error codes and the metadataReadable flags stay as they are, and no new case is needed because the existing ones exercise the helper with both models.

@@ -25,6 +25,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Leaves a sound store of the given model at the path. The coordinator is gone on return, so the
+// caller may change the file without a connection holding it. As in writeFile, a failed ASSERT
+// leaves just this helper.
+void createStore(const QString &path, const THManagedObjectModelPtr &storeModel)
+{
+    auto c = THPersistentStoreCoordinator::create(storeModel);
+    ASSERT_TRUE(c->addPersistentStore(path));
 }
 
 // Runs SQL on the file through a separate raw connection.
@@ -128,12 +137,7 @@
          THStoreErrorNotADatabase},
         {"damaged store",
          [](const QString &p) {
-             {
-                 // The coordinator has to be gone before the file is changed underneath it, hence
-                 // the inner scope.
-                 auto c = THPersistentStoreCoordinator::create(model());
-                 ASSERT_TRUE(c->addPersistentStore(p));
-             }
+             createStore(p, model());
              QFile file(p);
              ASSERT_TRUE(file.open(QIODevice::ReadWrite));
              QByteArray bytes = file.readAll();
@@ -164,16 +168,12 @@
              THEntityDescription e(QStringLiteral("Dive"));
              e.addAttribute({QStringLiteral("name"), THAttributeType::String});
              other->addEntity(e);
-             auto c = THPersistentStoreCoordinator::create(other);
-             ASSERT_TRUE(c->addPersistentStore(p));
+             createStore(p, other);
          },
          THStoreErrorIncompatibleModel, true},
         {"store missing a table",
          [](const QString &p) {
-             {
-                 auto c = THPersistentStoreCoordinator::create(model());
-                 ASSERT_TRUE(c->addPersistentStore(p));
-             }
+             createStore(p, model());
              // The metadata still matches the model after this, so a check of the metadata alone
              // would let the file through; the missing table has to be noticed as well.
              rawExec(p, "DROP TABLE ZTank;");
